Reading a filled roster workbook looks up a cell for every column position, even where the row holds no cell. A sparsely filled roster, or a row with one cell far to the right, therefore costs many lookups that find nothing. Make the time spent finding cells depend on the cells a row holds, with the same texts and the same imported rows as today.

Both places that turn a sheet row into text work from column positions. `rowAsStrings` counts from 0 to the row's width and calls `sheet.cell(row, column)` each time. The row loop of the parse goes over `headers` and calls `held.at(j)` for each named one. `XlsxRow` is sparse, though: it keeps `columns`, an ascending list of positions, beside `cells`. Each call by position therefore has to search that list, and many searches end with a null pointer.

The rows already store what is needed in the right order, so I walk `cells` and `columns` together and take the position from `columns`. The alternative is to expand each row into a dense array first, but that brings back work proportional to width. A faster lookup inside `XlsxRow` would still be called once per column. The parse can stop at the first cell whose column is at or past `headers.size()`, because every later cell lies further right. In `rowAsStrings` the same kind of bound uses `sheet.columnCount`, which the present `qMin` also respects.

In `rowAsStrings`, a position in the list has to stay equal to the column number. I grow the list to `column + 1` only when a cell has text, so skipped columns become empty strings. That also makes the trailing cleanup unnecessary, since the list always ends at a non-empty text. Take a row with "a" in column 0, "b" in column 3 and an empty cell in column 5. Today it makes six lookups, builds six texts and drops the last two. The new loop visits three cells and gives the same four texts: "a", two empty ones and "b". A row whose only text is in column 16,383 goes from 16,384 lookups to one visited cell. It still returns 16,384 entries, because callers rely on that length, so building the list itself remains proportional to the last filled column.

In the parse, take 25 named headers and a row that holds cells only in columns 0, 1, 5 and 6. Today that is 25 calls to `held.at`, of which 21 find nothing; the new loop visits four cells. Values are still inserted from left to right, so if two headers share a key, the later non-empty value still wins. `row_number` is still inserted before the cells, so a header of that name keeps its present effect. Cells under an empty header are still passed over before their text is made.

The walk relies on `columns` and `cells` having equal length and on each column occurring once. The ascending order is documented, but whether the reader ever stores a repeated column still has to be checked. Tests should pin down a gap between filled cells, a trailing empty cell, a row index outside the sheet, which must still give an empty list, and a parsed row with a cell beyond the last header. These compare results only; the gain itself belongs in a benchmark with sparse rows.

@@ -421,17 +421,19 @@
 QStringList FarmerRosterTemplate::rowAsStrings(const XlsxSheet &sheet, int row)
 {
     QStringList texts;
-    // Past the row's own width every text is empty, and trailing empty texts go anyway:
-    // one wide row does not make every row as wide.
-    const int width = row >= 0 && row < sheet.rows.size() ? qMin(sheet.rows.at(row).width(), sheet.columnCount) : 0;
-    for (int column = 0; column < width; ++column) {
-        const XlsxCell *cell = sheet.cell(row, column);
-        // A missing cell still adds an empty text, so a position in the list stays equal to the
-        // column number.
-        texts.append(cellToString(cell ? &cell->value : nullptr));
-    }
-    while (!texts.isEmpty() && texts.last().isEmpty())
-        texts.removeLast();
+    if (row < 0 || row >= sheet.rows.size())
+        return texts;
+    // Walks the cells the row holds and does not look up each column, so gaps cost no search.
+    const XlsxRow &held = sheet.rows.at(row);
+    for (qsizetype i = 0; i < held.cells.size() && held.columns.at(i) < sheet.columnCount; ++i) {
+        const QString text = cellToString(&held.cells.at(i).value);
+        if (text.isEmpty())
+            continue;
+        // Columns passed over become empty texts, so a position in the list stays equal to the
+        // column number. The list grows only for a filled cell and so never ends in an empty text.
+        texts.resize(held.columns.at(i) + 1);
+        texts.last() = text;
+    }
     return texts;
 }
 
@@ -555,12 +557,12 @@
         // The number the user sees in the spreadsheet: index 3, the first row under the template's
         // key row, is reported as row 4.
         row.insert(QStringLiteral("row_number"), qint64(index + 1));
-        for (int j = 0; j < headers.size(); ++j) {
-            const QString &key = headers.at(j);
+        // The held cells are in column order, so the first one past the headers ends the walk.
+        for (qsizetype i = 0; i < held.cells.size() && held.columns.at(i) < headers.size(); ++i) {
+            const QString &key = headers.at(held.columns.at(i));
             if (key.isEmpty())
                 continue;
-            const XlsxCell *cell = held.at(j);
-            const QString value = cell ? FarmerImportService::trimRosterText(cellToString(&cell->value)) : QString();
+            const QString value = FarmerImportService::trimRosterText(cellToString(&held.cells.at(i).value));
             if (!value.isEmpty())
                 row.insert(key, value);
         }
